Reading a period's commission sheets for the payroll export builds the salesperson's full payroll codes again for every sheet, though one set serves all of that person's consecutive sheets. Make this per-sheet work cheaper for long periods, with the same rows and messages as today.

For each row of the query, the loop in read() converts seven text columns to QString: the sheet's name, the roster name, the payroll ID and the four earnings codes. It puts six of them into a PayrollCodes before it knows whether they are needed. That object is stored only when people is empty or the roster name differs from people.last().key. On every further sheet of the same salesperson, the roster name is compared, the payroll ID is tested for being empty, and the rest is thrown away.

I want each row to pay only for what decides its path. The payroll ID has to be read first, because an empty one sends the row to the missing list. The roster name comes next, because it decides whether a new group starts. The sheet's name and the four codes can wait for the branch that uses them. Dropping the code columns from the sheet query and fetching them per salesperson would also avoid the repetition, but it adds a round trip for each person, which is a poor trade on a shared server. Keeping the single query and delaying the conversions is simpler.

Take one salesperson with 30 consecutive sheets and a payroll ID. The present loop does 30 times 7, so 210 text conversions. With the delayed reads it does 2 per row plus 5 for the first row, which makes 65. A sheet whose payroll ID is null takes 7 conversions today and will take 2: the ID and the name for the message.

The results do not change, because the present code already keeps only the codes from the first row of a group. If the roster has "Smith" and the sheets say "SMITH" and then "smith", both sheets still fall under the key "Smith" and the group is still shown as "SMITH". A test of read() should pin down that case, two salespeople with different codes in one period, and a missing payroll ID on several sheets being named once.

@@ -141,14 +141,12 @@
     QList<Person> people;
     QStringList missing;
     while (query.next()) {
-        const QString name = query.value(1).toString();
-        // Column 10 is the roster's payroll ID; columns 11 on are the codes in kind order.
-        PayrollCodes codes{query.value(9).toString(), query.value(10).toString(), {}};
-        for (int i = 0; i < kEarningsKinds; ++i)
-            codes.codes[i] = query.value(11 + i).toString();
+        // Column 10 is the roster's payroll ID.
+        const QString payrollId = query.value(10).toString();
         // Listed once whatever the letter case; reading goes on so the message names every such
         // salesperson.
-        if (codes.payrollId.isEmpty()) {
+        if (payrollId.isEmpty()) {
+            const QString name = query.value(1).toString();
             if (!missing.contains(name, Qt::CaseInsensitive))
                 missing << name;
             continue;
@@ -164,10 +162,14 @@
                                      ? std::nullopt
                                      : std::optional(moneyOf(query.value(8)))};
         // Rows come by salesperson, so a new group starts when the roster name differs from the
-        // last group's key; the group shows the name as on its first sheet.
-        if (people.isEmpty() || people.last().key != codes.salesPerson) {
-            const QString key = codes.salesPerson;
-            codes.salesPerson = name;
+        // last group's key; the group shows the name as on its first sheet, and its codes are
+        // read from that row alone.
+        const QString key = query.value(9).toString();
+        if (people.isEmpty() || people.last().key != key) {
+            PayrollCodes codes{query.value(1).toString(), payrollId, {}};
+            // Columns 11 on are the codes in kind order.
+            for (int i = 0; i < kEarningsKinds; ++i)
+                codes.codes[i] = query.value(11 + i).toString();
             people.append({key, codes, {}});
         }
         people.last().sheets << sheet;
